A dialog that is already waiting does not follow a change of its description. If the wait starts with no description and SetDescription then supplies a text such as "Connecting", the text is stored but its object stays hidden until SetIsWaiting is called again. If the description is emptied during the wait, its object stays switched on. The opener should be able to update the message while the player waits: a text appears under the loading picture, and an empty description is hidden. The look that SetIsWaiting and Configure end with must stay as it is.

SetDescription only converts the line breaks and passes the result to the text component. Whether the description's object is active, and how the text is aligned, is decided in SetIsWaiting, from the string the component holds at that moment. The look is therefore a snapshot taken when the state is set, and a later change of the text does not refresh it. The comment at the top of the file says as much: text has to be set before the state.

That rule works for a dialog that is configured once. It does not suit a wait that passes through several steps, where the opener wants to replace the message as it goes. SetDescription is public, so calling it during a wait is a natural thing to do, and the header promises that a description still shows under the picture while waiting. Today the only remedy is to call SetIsWaiting(true) a second time, which nothing in the name SetDescription suggests.

Take a dialog that is waiting with "". SetIsWaiting(true) has switched the description's object off and left the alignment at MiddleCenter. SetDescription("Connecting") now stores the string, so Description() returns "Connecting", but the object remains inactive and the player sees only the loading picture. With the new behaviour, the same call also switches the object on and sets LowerCenter, which is what SetIsWaiting(true) gives when "Connecting" is stored first. In the other direction, a wait that starts with "Please wait" and then receives "" keeps an active, empty label at LowerCenter today. Afterwards the object is inactive and the alignment is MiddleCenter, the same as a wait that starts with "".

The rule should exist in one place, so I move it into a file-local helper, ArrangeDescription, which takes the text component and the waiting flag. SetIsWaiting calls it for both states, and SetDescription calls it when m_IsWaiting is true. Calling SetIsWaiting(m_IsWaiting) from SetDescription would also work, but it would touch the loading picture and both buttons for a change that concerns only the text. A free function in the unnamed namespace also leaves the class declaration alone.

The present code switches the object off first and, for a text shown during a wait, on again. SetActive runs OnDisable and OnEnable and stops routines, so repeating that on every new message would be wasteful and could disturb a label with its own logic. The helper works out the final visibility first and calls SetActive once. The final visibility and alignment are the same as before for each combination of state and text; the one difference in SetIsWaiting is that an already active label is no longer switched off and on in between.

Outside a wait, visibility does not depend on the text: the object is active and centred even when the description is "". SetDescription therefore has no reason to touch the look in that case, and I restrict the call to the waiting state. The emptiness test reads String() after SetString, so it judges the converted text that the component really holds, just as SetIsWaiting does. A layout without the description part is still skipped, because SetDescription returns early and the helper accepts a null pointer.

Configure keeps its order of title, description and state. When it is called on a dialog that is still waiting, SetDescription first arranges the new text for the old state, and SetIsWaiting then settles the final one, so the end result is unchanged. The comment there claims that calling SetIsWaiting first would judge the previous text. That is no longer a problem for the final look, because SetDescription would correct it, so both this comment and the one at the top of the file need rewording.

A test should start a wait with "", set "Connecting", and check that the object of TextDescription() is active and its alignment is LowerCenter. It should then set "" and expect an inactive object at MiddleCenter, with IsWaiting() still true. A last case should leave the wait with the empty text and expect the object to be active and centred again, which pins down that the new rule applies only during the wait.

@@ -1,9 +1,10 @@
 /*
  * Looks up the dialog's parts by object name, then switches them between a state the player can
  * answer and a waiting one. Text passes through the setters into the text components, which hold
- * the only copy, so the getters read it back from there. SetIsWaiting decides from the description
- * already on screen, so text has to be set before the state; Configure keeps that order. A part
- * absent from the layout is skipped instead of failing.
+ * the only copy, so the getters read it back from there. The look of the description depends on both
+ * the state and the text, so SetIsWaiting and, during a wait, SetDescription arrange it anew; the
+ * message can change while the player waits. A part absent from the layout is skipped instead of
+ * failing.
  */
 #include "game/GUI/Views/InformPlayerView.h"
 
@@ -32,6 +33,20 @@
 void SetObjectActive(Engine::Component* component, bool active)
 {
     if (Engine::SceneObject* object = component ? component->GetSceneObject() : nullptr) object->SetActive(active);
+}
+
+/// Shows or hides the description and aligns it, from the state and the text it holds now.
+void ArrangeDescription(Engine::UI::Text* description, bool waiting)
+{
+    if (!description) return;
+    // Waiting with "" is hidden; waiting with "Please wait" shows under the loading picture. Outside
+    // a wait the description is always on, in the middle.
+    const bool underPicture = waiting && !description->String().empty();
+    // Switched once, straight to the final state, so that a new message during a wait does not turn
+    // a visible label off and on again.
+    SetObjectActive(description, !waiting || underPicture);
+    description->SetAlignment(underPicture ? Engine::UI::ETextAnchor::LowerCenter
+                                           : Engine::UI::ETextAnchor::MiddleCenter);
 }
 } // namespace
 
@@ -74,8 +89,11 @@
 
 void InformPlayerView::SetDescription(std::string description)
 {
-    if (auto* t = m_TextDescription.Get())
-        t->SetString(StringExtensions::FixLineBreaks(std::move(description)));
+    Engine::UI::Text* text = m_TextDescription.Get();
+    if (!text) return;
+    text->SetString(StringExtensions::FixLineBreaks(std::move(description)));
+    // Only a wait makes the look depend on whether there is a text.
+    if (m_IsWaiting) ArrangeDescription(text, true);
 }
 
 void InformPlayerView::SetIsWaiting(bool waiting)
@@ -84,25 +102,13 @@
     SetObjectActive(m_ImageLoading.Get(), waiting);
     if (auto* b = m_ButtonClose.Get()) b->SetInteractable(!waiting);
     SetObjectActive(m_ButtonCancel.Get(), !waiting);
-    Engine::UI::Text* description = m_TextDescription.Get();
-    if (!description) return;
-    // Starts from the plain look each time, so leaving the waiting state also undoes the lower
-    // alignment set further down. Waiting with "" ends hidden; waiting with "Please wait" is
-    // hidden, then shown again at LowerCenter.
-    SetObjectActive(description, !waiting);
-    description->SetAlignment(Engine::UI::ETextAnchor::MiddleCenter);
-    // While waiting, a description still shows, under the loading picture.
-    if (waiting && !description->String().empty())
-    {
-        SetObjectActive(description, true);
-        description->SetAlignment(Engine::UI::ETextAnchor::LowerCenter);
-    }
+    ArrangeDescription(m_TextDescription.Get(), waiting);
 }
 
 void InformPlayerView::Configure(std::string title, std::string description, bool isWaiting)
 {
-    // SetIsWaiting comes last because it tests whether the new description is empty. Called first,
-    // it would judge the previous text.
+    // SetIsWaiting comes last so that it settles the look from the new description. Called first, it
+    // would arrange the previous text for the new state before SetDescription could correct it.
     SetTitle(std::move(title));
     SetDescription(std::move(description));
     SetIsWaiting(isWaiting);
